Every covering loading screen (held, garage, and both gameplay overlays) shows the same sentence about glowing rings at the bottom, however often it comes up or however long it stays. A player being taken back to the showroom gets mission advice, and one waiting on a long load has nothing new to read.

Give each kind of covering screen several tips that suit the moment. Each showing should move on to the next one, also across scene changes, and a screen that stays up should change its tip every few seconds of game time. The line may be blank until its screen is shown.

The bottom line of the covering screens is fixed at build time. `Cover` creates a label named "Tip" on the root and gives it the literal "Tip: drive into a glowing ring to start a mission.", and nothing in `Cover` keeps the `Text&` that `AddLabel` returns. `AddHeldLoaderScreen`, `AddGarageLoaderScreen` and `AddOverlayScreen` all call `Cover` with only a canvas, a name and the `block` pointer, so `Cover` has no way of knowing which screen it is building.

That sentence suits one of these moments well, namely the drive overlay, whose caption is "Getting ready to drive...". It suits the park overlay badly, because that one says "Back to the showroom..." while the tip underneath talks about starting a mission. The held screen is used from several scenes and waits for the player to press its button, so it can stay up for a long time with one sentence that the player has already read on the previous screen.

There are two needs here. The text has to depend on the kind of screen, and it has to move on, both from one showing to the next and during a long showing. The first need is met by passing a list of tips into `Cover`. The second needs something that runs when the screen appears, because the builder has long finished by then.

The engine already offers the right hook. `OnEnable` is called each time a component becomes enabled on an active object, and the covering screens are built hidden and switched on later. A small component on the "Tip" object therefore learns of each showing without any cooperation from the loaders. I call it `TipLine`, and it stays in the anonymous namespace because no caller has a reason to know it.

The obvious alternative is to choose a different tip inside `Cover` when the screen is built. That fails for the overlays, which the gameplay scene builds once and shows again and again, so each of them would repeat its one choice for the whole session. It also does nothing for a screen that stays up. Putting the logic into the loader components is no better, since three unrelated loader families would each need it and the label is not a loader's concern.

The position in a list must outlive the screen. A held screen belongs to its scene, and its load replaces that scene, so a counter inside the component would start at the first tip in every new scene. Quick loads would then show the same sentence each time, which is the complaint I started from. I keep `next` in `TipList` beside the lines, at namespace scope, and `TipLine` holds a reference to the list. Everything here runs on the main thread, so the shared position needs no lock.

The price of that shared position is that the tip on a given showing depends on what was shown earlier in the same process. I accept this because the tip is decoration and nothing is decided by it. Random choice would have the same property and could also repeat a tip immediately, whereas stepping through the list shows all four before any of them returns.

For the change during a showing I use `InvokeRepeating` with `kTipSeconds`, which is 6, for both the first delay and the repeat. `OnDisable` cancels it, so a hidden screen does not use up tips, and a second showing does not start a second timer beside the first. The interval is chosen against the overlays. Their bar fills in about 3.3 s and they hide 2 s or 1 s later, so they are up for roughly 5.3 s or 4.3 s and show a single tip each time. Only a screen that stays longer changes its line.

Take the held screen shown in a fresh run and left up for 13 seconds of game time. At present it reads "Tip: drive into a glowing ring to start a mission." from start to finish. With the new code it starts with that same sentence, changes to the one about the map at 6 seconds, and to the one about the pause menu at 12. `next` is then 3, so the held screen of the following scene opens with the tip on graphics quality. After that one the modulo by `kTipsPerList` brings the position back to 0.

Now take the park overlay shown twice. At present both showings give the ring sentence under "Back to the showroom...". With the new code the first showing says that the player can pick another car in the showroom, and the second says that the camera can be turned by dragging. The drive overlay has its own list and its own position, so showing it in between does not disturb this order.

Delayed calls run in game time, so at time scale 0 the line changes only from one showing to the next. The overlays and the garage loader set the time scale to 1 when they are shown, which covers them. Whether the held loader does so when it is opened from the pause menu still has to be checked. If it does not, the player simply keeps one tip for that wait, which is no worse than today.

Construction order deserves some care. The list goes in through the constructor of `TipLine`, and the component is added after `AddLabel` has returned, so the `Text` is already on the object whenever `OnEnable` runs. This holds even if a screen is built in a scene that is already live; such a build would at most use up one tip before `SetActive(false)` hides the root. The label itself is created with an empty string, because `ShowNext` writes it when the screen appears.

The object name "Tip", its place, its size and its style stay as they are, and so do the signatures of the four public functions. Callers such as the HUD and the garage scene keep compiling and get the same references. What differs for them is one more component on the "Tip" object and a text that is empty until the first showing. Each tip has to fit one line of the 1100-unit label, so I keep them short, and their wording should be checked against the controls as players see them.

A test should compare tips relatively, because the position is shared within the process. Showing an overlay, hiding it and showing it again must give two different, non-empty texts that start with "Tip: ". A held screen kept up past 6 seconds of game time must change its text, and a hidden one must keep its text however many frames pass. Building a second held screen in a new scene should show a tip other than the last one seen on the first, which pins down that the position survives the scene change.

@@ -4,10 +4,14 @@
  * held screen uses all three, the free display leaves out the backdrop, and the garage and overlay
  * screens put a plain fill bar on the backdrop instead of the progress group. Each function wires
  * its loader before it returns, so callers get refs to finished objects. The covering screens come
- * back hidden, the free display shown.
+ * back hidden, the free display shown. Each covering screen also has a line of tips near its bottom
+ * edge, taken from a list for its kind: every showing moves on to the next tip, and so does a
+ * screen that stays up for long.
  */
 #include "scenes/frontend/loader_screens.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace fr::frontend {
@@ -17,9 +21,76 @@
 constexpr int kAnimationFrames = 4;
 constexpr Vec2 kBlock{900.f, 440.f};
 
+// Game seconds a tip stays while its screen is up. Longer than either overlay
+// is shown, so an overlay keeps one tip from start to end.
+constexpr float kTipSeconds = 6.f;
+constexpr std::size_t kTipsPerList = 4;
+
+// The tips of one kind of screen, and the one to show next. The position lives
+// here and not in the screen: a screen goes with its scene, and the next
+// scene's screen should carry on where it stopped. Main thread only.
+struct TipList {
+  const char* lines[kTipsPerList];
+  std::size_t next = 0;
+};
+
+// Between scenes, on the way to anywhere.
+TipList heldTips{{
+    "drive into a glowing ring to start a mission.",
+    "the map turns with your car, so up is always the way you are heading.",
+    "the pause menu can restart the drive or take you back to the garage.",
+    "lower the graphics quality if the game runs slowly.",
+}};
+
+// From the main menu to the garage.
+TipList garageTips{{
+    "drag across the view to turn the camera around your car.",
+    "the small key name on a control shows which key works it.",
+    "lower the graphics quality if the game runs slowly.",
+    "drive into a glowing ring to start a mission.",
+}};
+
+// The car goes back to the showroom.
+TipList parkTips{{
+    "in the showroom you can pick another car before you drive off again.",
+    "drag across the view to turn the camera around your car.",
+    "the pause menu can restart the drive or take you back to the garage.",
+    "lower the graphics quality if the game runs slowly.",
+}};
+
+// The chosen car is about to be driven.
+TipList driveTips{{
+    "drive into a glowing ring to start a mission.",
+    "drag sideways on the steering wheel to turn, and let go to straighten up.",
+    "the map turns with your car, so up is always the way you are heading.",
+    "the small key name on a control shows which key works it.",
+}};
+
+// Sits on the tip label and writes it: the next tip of its list each time the
+// screen is shown, and another every kTipSeconds while it stays up.
+class TipLine final : public Component {
+ public:
+  explicit TipLine(TipList& tips) : tips_(tips) {}
+
+  void OnEnable() override {
+    ShowNext();
+    InvokeRepeating(&TipLine::ShowNext, kTipSeconds, kTipSeconds);
+  }
+  // A hidden screen uses up no tips, and the next showing starts its own timer.
+  void OnDisable() override { CancelInvoke(&TipLine::ShowNext); }
+
+ private:
+  void ShowNext() {
+    if (Text* label = GetComponent<Text>()) label->text = std::string("Tip: ") + tips_.lines[tips_.next];
+    tips_.next = (tips_.next + 1) % kTipsPerList;
+  }
+
+  TipList& tips_;
+};
+
 // A solid screen over everything behind it, taking every pointer hit, with
-// the designed block in its centre.
-GameObject& Cover(Transform* canvas, std::string name, Transform*& block) {
+// the designed block in its centre and a line from TIPS at the bottom.
+GameObject& Cover(Transform* canvas, std::string name, TipList& tips, Transform*& block) {
   GameObject& root = kit::AddNode(canvas, std::move(name), kit::Fill());
   // Built first so that what follows is drawn over it; the final true makes it take the pointer
   // hits.
@@ -29,9 +100,11 @@
   kit::AddImage(block, "Band", kit::At(kit::Top, {0.f, -86.f}, {kBlock.x, 4.f}), kit::theme::kAccent);
   // Hangs on the root, not the block, so it stays near the window's bottom edge when the block
   // shrinks.
-  kit::AddLabel(&root.transform(), "Tip", kit::At(kit::Bottom, {0.f, 50.f}, {1100.f, 36.f}),
-                "Tip: drive into a glowing ring to start a mission.",
-                kit::TextStyle{kit::theme::kSmallSize, TextAnchor::MiddleCenter, false, kit::theme::kTextDim});
+  Text& tip =
+      kit::AddLabel(&root.transform(), "Tip", kit::At(kit::Bottom, {0.f, 50.f}, {1100.f, 36.f}), "",
+                    kit::TextStyle{kit::theme::kSmallSize, TextAnchor::MiddleCenter, false, kit::theme::kTextDim});
+  // Empty until the screen is shown, when this fills it in.
+  tip.gameObject().AddComponent<TipLine>(tips);
   return root;
 }
 
@@ -91,7 +164,7 @@
 
 HeldLoaderScreen AddHeldLoaderScreen(Transform* canvas, std::string name) {
   Transform* block = nullptr;
-  GameObject& root = Cover(canvas, std::move(name), block);
+  GameObject& root = Cover(canvas, std::move(name), heldTips, block);
   kit::AddLabel(block, "Title", kit::At(kit::Top, {0.f, -40.f}, {kBlock.x, 70.f}), "FREE ROAM",
                 kit::Bold(kit::theme::kTitleSize, kit::theme::kText));
   const Display d = AddProgress(block, -120.f);
@@ -124,7 +197,7 @@
 
 Ref<GameObject> AddGarageLoaderScreen(Transform* canvas, std::string name) {
   Transform* block = nullptr;
-  GameObject& root = Cover(canvas, std::move(name), block);
+  GameObject& root = Cover(canvas, std::move(name), garageTips, block);
   kit::AddLabel(block, "Title", kit::At(kit::Top, {0.f, -40.f}, {kBlock.x, 70.f}), "FREE ROAM",
                 kit::Bold(kit::theme::kTitleSize, kit::theme::kText));
   kit::AddLabel(block, "Caption", kit::At(kit::Top, {0.f, -130.f}, {kBlock.x, 40.f}), "Opening the garage...",
@@ -139,7 +212,8 @@
 
 Ref<GameObject> AddOverlayScreen(Transform* canvas, OverlayKind kind, std::string name) {
   Transform* block = nullptr;
-  GameObject& root = Cover(canvas, std::move(name), block);
+  TipList& tips = kind == OverlayKind::Park ? parkTips : driveTips;
+  GameObject& root = Cover(canvas, std::move(name), tips, block);
   kit::AddLabel(block, "Caption", kit::At(kit::Top, {0.f, -130.f}, {kBlock.x, 50.f}),
                 kind == OverlayKind::Park ? "Back to the showroom..." : "Getting ready to drive...",
                 kit::Bold(kit::theme::kHeadingSize));
